The message tests send a script message through the wire streams with just one ordinary pair of values, written and read by the same class. The branch of `MergeFrom` that skips an unknown field never runs, so a fault in it would go unnoticed. Please cover the less regular input as well: a message holding fields that `Login` does not know and lacking one that it does, and a message whose number is 0 and whose text is empty. The lookup test should also show that a method with the right name but the wrong parameter count is refused.

The script's `MergeFrom` has four outcomes for a tag: 0 ends the loop, 8 reads `kind`, 18 reads `account`, and anything else goes to `input:SkipLastField()`. The existing round trip expects `[19, 19, -1, 游客]`, and those 19 bytes are fully explained by two one-byte tags, ten bytes for -1, one length byte and six bytes of UTF-8. No unknown field fits in there, so the last branch is never taken. If skipping moved the stream by the wrong amount, or if the call failed outright, this check would still pass.

That branch is the one that matters when the two sides of a connection are of different ages. A newer sender adds fields, and an older reader has to step over each of them and land exactly on the next tag. The reverse also happens: a sender leaves a field out, and the reader should keep the value it already holds, because `MergeFrom` assigns a field when its tag arrives and not otherwise.

To produce such bytes I want a second script class, `NewerLogin`, that writes field 3 as a varint, field 4 as length-delimited and then field 2, and that never writes field 1. The alternative is to assemble the bytes by hand in the script or in C++. That would rest on how scripts represent byte arrays, and it would bypass the output stream that these tests are about. A class also needs only `WriteTo` and `CalculateSize` here, since `Login` does the reading and each adapted method is looked up on first use.

The order of the fields is deliberate. Both unknown fields come before the account, so a skip that ends one byte early or late makes the next `ReadTag` return the wrong number, and the account does not arrive. One unknown field is a varint and the other is length-delimited, so both wire types that this script uses are skipped once. Their tags follow from the rule in the comment above the script: 3 times 8 plus 0 gives 24, and 4 times 8 plus 2 gives 34.

For the concrete case, `ReadNewer` gets 7 and 游客. The level 300 takes a tag and two varint bytes, which is 3. The region "north" takes a tag, a length and five characters, which is 7. The account takes a tag, a length and six bytes, which is 8, so the total is 18. The receiving `Login` starts with `kind` 7 and the account "old", and the expected result is `[18, 7, 游客]`. The 7 shows that an absent field leaves the object alone, and the replaced account shows that reading went on correctly behind the two skipped fields. The starting value "old" matters, because a reader that stopped too early would return it.

The other gap is the smallest input. With `kind` 0 and an empty account, the present expectation of 19 bytes says nothing about whether a value that looks like "nothing" is still written and read. The same `RoundTrip` covers this without new script code. Zero takes one byte and the empty text is just its length byte, so with two tags both the written length and the computed size are 4. `back` is a fresh object there, so 0 and the empty text can only come from the stream. I check the four elements one by one with `At`, because an empty text inside a rendered list is hard to read and I do not want to depend on how it is rendered.

The lookup test has a similar hole. Its failing case asks for `Parse` with two parameters, and the error text names `Proto.Login.Parse`. A lookup that ignored the parameter count and went by name alone would pass that check too. Asking for `WriteTo`, which does exist, with a wrong count separates the two conditions, and the text should then end in `paramCount=3`.

I choose 3 and not 2 on purpose. `Login:WriteTo(output)` is a Lua function with a hidden `self`, so it really has two parameters, and a count of 2 could plausibly match it as a function called without a receiver. Three fits neither reading. `AdaptMethod` keeps its result in `Method`, so I also check that this member is still null after the failure. A failed lookup must not leave something behind that a later call would take for a found method.

All of this stays within the test and its script, and the existing expectations keep their values. The comment on tags has to mention 24 and 34, since it explains the numbers that the script deals with, and the skipping branch deserves a short remark on what reaches it. What I cannot settle from the code here is how `SkipLastField` works inside, but stepping over varint and length-delimited fields is its ordinary duty, so the new expectations should hold.

@@ -16,7 +16,8 @@
 
 // A tag is the field number times 8 plus the wire type: field 1 as varint gives 8, field 2 as
 // length-delimited gives 18. MergeFrom compares against these and stops at tag 0, the end of the
-// input.
+// input. Any other tag is a field that Login does not know: NewerLogin sends field 3 as varint,
+// which gives 24, and field 4 as length-delimited, which gives 34.
 const char* kMessages = R"(
 local Login = class("Proto.Login", IMessage)
 function Login:WriteTo(output)
@@ -29,6 +30,7 @@
     if tag == 0 then break
     elseif tag == 8 then self.kind = input:ReadInt32()
     elseif tag == 18 then self.account = input:ReadString()
+    -- An unknown field: the next tag has to start right behind it.
     else input:SkipLastField() end
   end
 end
@@ -42,6 +44,27 @@
   local back = Login.New()
   AdaptIMessage.Wrap(back):MergeFromBytes(bytes)
   return {#bytes, AdaptIMessage.Wrap(out):CalculateSize(), back.kind, back.account}
+end
+
+-- The message of a newer sender: fields 3 and 4, which Login does not know, come before the
+-- account, and kind is left out.
+local NewerLogin = class("Proto.NewerLogin", IMessage)
+function NewerLogin:WriteTo(output)
+  output:WriteTag(3, 0); output:WriteInt32(self.level)
+  output:WriteTag(4, 2); output:WriteString(self.region)
+  output:WriteTag(2, 2); output:WriteString(self.account)
+end
+function NewerLogin:CalculateSize()
+  return 1 + CodedOutputStream.ComputeInt32Size(self.level) + 1 + CodedOutputStream.ComputeStringSize(self.region)
+    + 1 + CodedOutputStream.ComputeStringSize(self.account)
+end
+
+function Login.ReadNewer(kind, account)
+  local out = NewerLogin.New(); out.level = 300; out.region = "north"; out.account = account
+  local back = Login.New(); back.kind = kind; back.account = "old"
+  local bytes = AdaptIMessage.Wrap(out):ToByteArray()
+  AdaptIMessage.Wrap(back):MergeFromBytes(bytes)
+  return {#bytes, back.kind, back.account}
 end
 return Login
 )";
@@ -62,6 +85,22 @@
     EXPECT_EQ(result.ToString(), "[19, 19, -1, 游客]");
 }
 
+TEST_F(ILRTMessageTest, ZeroAndTheEmptyTextAreWrittenAndRead) {
+    Value result = setup->ExecuteMethod(-1, "Proto", "Login", "RoundTrip", {}, std::vector<Value>{Value(0), Value("")});
+    // Two tags, 0 in one byte, and the account as its length alone.
+    EXPECT_EQ(result.At(0).AsInt(), 4);
+    EXPECT_EQ(result.At(1).AsInt(), 4);
+    EXPECT_EQ(result.At(2).AsInt(), 0);
+    EXPECT_EQ(result.At(3).AsString(), "");
+}
+
+TEST_F(ILRTMessageTest, UnknownFieldsAreSkippedAndAbsentOnesKeepTheirValue) {
+    // The reading object starts with kind 7, which the bytes do not hold, and another account.
+    Value result = setup->ExecuteMethod(-1, "Proto", "Login", "ReadNewer", {}, std::vector<Value>{Value(7), Value("游客")});
+    // Three bytes of level, seven of region and eight of account.
+    EXPECT_EQ(result.ToString(), "[18, 7, 游客]");
+}
+
 TEST_F(ILRTMessageTest, AdaptedMethodsAreLookedUpOnceAndMissingOnesNamed) {
     ScriptDomain& domain = *LoadChildObj::identicalAppd();
     // Method starts as null and is filled by the first lookup; the second call returns the same
@@ -79,6 +118,16 @@
         // The text names class, method and parameter count, enough to find the gap in the script.
         EXPECT_STREQ(e.what(), "can't find the method: Proto.Login.Parse:IMessage, paramCount=2");
     }
+
+    // The name alone is not enough: WriteTo exists, but does not take three arguments.
+    AdaptHelper::AdaptMethod wrongCount{"WriteTo", 3, nullptr};
+    try {
+        AdaptHelper::GetMethod(domain, "Proto.Login", wrongCount);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "can't find the method: Proto.Login.WriteTo:IMessage, paramCount=3");
+    }
+    EXPECT_EQ(wrongCount.Method, nullptr);
 }
 
 }  // namespace
